Three checks in the tutorial tests pass on behaviour that contradicts the tutorial. The document check only counts three shown documents, so one shown twice can hide one that is left out. The tank alarm check says nothing about readings between 75 and 80, so an alarm without hysteresis is accepted there. The replay check looks at the time of the last logged row alone, so wrong times on earlier rows go unnoticed. Each of these cases should fail the test that covers it, because these tests are meant to keep the tutorial honest. The existing checks should stay as strict as they are.

The three places share one fault: the assertion is weaker than the statement it is there to prove. The document test increments documents for each match and compares the total with 3. The alarm test has a comment admitting that nothing is asserted between 75 and 80. The replay test counts 600 rows and then inspects only the variable last. In each case a wrong result can produce the summary value that the test expects.

For the documents, suppose the tutorial shows tank_monitor.json twice, filter_lab.json once and logged_replay.json not at all. Each block still equals its file, the total is 3 and the test passes, although its own message promises the logged replay. What matters is which names were seen, so I collect the names and compare them with the three expected ones. With the same input the comparison now fails, and the printed containers show which name is missing and which is doubled. A missing tutorial, or markers that no longer match, gives an empty collection, so the protection that the count gave remains.

I prefer a multiset to a set here. A set would catch the missing document, but it would accept a tutorial that shows all three and repeats one of them, which the present total of 3 rejects. A multiset keeps that strictness and also ignores the order in which the documents appear, which this test has never constrained. The comparison needs the set header.

For the alarm, the band between 75 and 80 is exactly where hysteresis shows. Take the readings 70, 78, 85, 78, 70 from an alarm that simply follows a threshold of 80: it gives off, off, on, off, off. Neither 78 is examined today, so the alarm passes, and it lights just once for the crest, so the count of lights probably does not expose it either. The existing comment is right that either state can be correct for a given percentage, but the state at the previous reading decides which one it must be.

That state is already available: lit starts as false, and at the top of the loop body it holds the alarm of the previous reading. So inside the band I expect alarm to equal lit. In the example the first 78 follows a dark reading and must be dark, while the second follows a lit one and must be lit, so the alarm with a single threshold fails there. I keep both bounds strict, because a reading of exactly 75 or 80 may fall on either side depending on how the panel compares. Whether the 40 sampled readings actually land inside the band depends on the level's amplitude and still has to be checked. I therefore do not assert that some reading falls there.

For the replay, a log that stamped all 600 rows with 55 would pass now, since the row count is right and the last row starts with "55,". A block holds 50 samples at 10 per second, so it lasts 5 seconds, and the 12 iterations are stamped 0, 5, 10 and so on up to 55. The runner's time stamp is the number of samples given before the iteration divided by the rate, which agrees with this.

I could compare the time of each row inside the loop, but one systematic mistake would then print up to 600 failures. Instead I gather consecutive rows with the same time into pairs of time and row count, and compare the whole list once. The log with 55 everywhere gives the single pair of "55" and 600, while the expected list has twelve pairs, each with 50 rows. Because the runs are kept in file order, blocks written out of order fail as well.

The times are compared as text up to the comma. The existing check already requires 55 to be written without decimals, so the other whole numbers are probably written the same way. I leave the row count and the check of the last row in place, since they give a shorter message when only the end of the log is wrong. Only the tests change, so nothing that the panel does is affected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace korvex::testing {
@@ -34,7 +35,7 @@
         readText(std::filesystem::path(KORVEX_SOURCE_DIR) / "docs" / "tutorial.md");
     // <!-- file: NAME.json --> then a ```json block holding the file.
     const std::regex shown(R"(<!-- file: ([a-z_]+\.json) -->\s*```json\n([\s\S]*?)```)");
-    int documents = 0;
+    std::multiset<std::string> documents;
     // The iterator refers to both the text and the regex, so both must be named objects that
     // outlive the loop.
     for (auto it = std::sregex_iterator(tutorial.begin(), tutorial.end(), shown);
@@ -43,11 +44,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ((*it)[2].str(), readText(kTutorialFolder / name));
         EXPECT_TRUE(Panel::checkFile(kTutorialFolder / name).empty());
-        ++documents;
+        documents.insert(name);
     }
-    // Without this count the test would pass with nothing checked if the tutorial were missing or
-    // its markers no longer matched the pattern.
-    EXPECT_EQ(documents, 3) << "the tank monitor, the filter lab and the logged replay";
+    // Without this check the test would pass with nothing checked if the tutorial were missing or
+    // its markers no longer matched the pattern. The names are compared, not just counted, so a
+    // document shown twice can't stand in for one that is left out.
+    const std::multiset<std::string> expected{"filter_lab.json", "logged_replay.json",
+                                              "tank_monitor.json"};
+    EXPECT_EQ(documents, expected) << "the tank monitor, the filter lab and the logged replay";
 }
 
 TEST(TutorialTest, TheTankAlarmLightsAboveEightyPercentAndGoesOutWithHysteresis) {
@@ -61,9 +65,13 @@
                          }});
     bool lit = false;
     int lights = 0;
-    // Between 75 and 80 nothing is asserted, as either state can be right there: 78 on the way up
-    // is dark, 78 on the way down is still lit.
     for (const auto& [percent, alarm] : seen) {
+        // Between 75 and 80 the alarm keeps the state of the reading before, which `lit` still
+        // holds here: 78 on the way up is dark, 78 on the way down is still lit. The limits
+        // themselves are left out, as either state can be right at exactly 75 or 80.
+        if (percent > 75.0f && percent < 80.0f) {
+            EXPECT_EQ(alarm, lit) << percent << " must not switch the alarm";
+        }
         // On above 80 %, off again only below 75 %.
         if (percent > 80.0f) {
             EXPECT_TRUE(alarm) << percent;
@@ -144,11 +152,25 @@
     EXPECT_EQ(line, "Time,smooth");
     int rows = 0;
     std::string last;
+    // Each run of consecutive rows with the same time: that time and the number of rows.
+    std::vector<std::pair<std::string, int>> blocks;
     while (std::getline(log, line)) {
         ++rows;
         last = line;
+        const std::string stamp = line.substr(0, line.find(','));
+        if (blocks.empty() || blocks.back().first != stamp) {
+            blocks.emplace_back(stamp, 0);
+        }
+        ++blocks.back().second;
     }
     EXPECT_EQ(rows, 600);
+    // A block of 50 samples at 10 per second lasts 5 s, so the 12 iterations are stamped 0, 5, 10
+    // and so on up to 55, and each row carries the time of its own block.
+    std::vector<std::pair<std::string, int>> expected;
+    for (int iteration = 0; iteration < 12; ++iteration) {
+        expected.emplace_back(std::to_string(5 * iteration), 50);
+    }
+    EXPECT_EQ(blocks, expected);
     // The comma is part of the check, so 55.5 or 550 would not pass.
     EXPECT_EQ(last.substr(0, 3), "55,") << "the last block's iteration time";
 }
